While a page's new load is asked for but not yet started, the engine can still report steps of the load it replaces: a late commit, a resource, its end. The watch takes those steps as progress of the new load. They set the patience back to zero, so a load that never starts may be waited for without end while the engine's processes stay busy. A late commit also makes a stalled new load get reloaded instead of asked for anew. Steps of a replaced load should do neither, and the waits handed back should stay as they are.

The first thing `apres` does, whatever the step, is set `patiente_` and `sans_debut_` to zero. That is right for a step of the load being watched, because the load has moved. It is wrong for a step of a load that a newer ask has replaced. The `Finie` case already recognises such a step through `chargement_a_jour()` and keeps the watch running, but by then both counters are gone. The class's own description says that the end of a replaced load leaves the watch as it was, so the code falls short of its stated contract.

The consequence shows in `expiree`. While the engine's processes work, each wait that runs out adds `delai_` to `patiente_`, and once `sans_debut_` reaches `relance_` the load is asked for again, with `++demandes_`. That ask replaces the previous one, whose end is probably reported soon after. If it is, the report wipes the patience that the ask was meant to leave running.

Take a delay of 4 s, a relance of 8 s, a patience of 20 s and processes that stay busy. After two waits `patiente_` is 8 s and `expiree` returns `Demander`. A `Finie` of the replaced load now sets `patiente_` to 0, and the next two waits bring it back to 8 s and to another `Demander`. If each ask is followed by such an end, the sum never passes 20 s and the load is never taken as stuck. With the counters kept, the following waits reach 12, 16 and 20 s, and the sixth would make 24 s, so the load is treated as stuck there.

The second fault is in the `Engagee` case, which sets `engagee_` unconditionally. Suppose the steps are `Demandee`, `Commencee`, a second `Demandee`, and then the late commit of the first load. `engagee_` becomes true although the new load has committed nothing. If the processes then stay idle for a whole wait and this is the first retry, `expiree` picks `Recharger`. A reload would probably bring back the document the program has just moved away from. With the late commit ignored, the same sequence gives `Demander`, which asks for the page that is wanted.

Both faults come from the same missing question, namely whose step this is, so I want it answered once, before the switch, and used in each place that needs it. A small function in an anonymous namespace can do that from the step and the two counts, `demandes_` and `commence_`. It needs no new member, so the class declaration stays as it is. Moving the two resets into each case of the switch would also work, but it would repeat them and leave the rule spread over the cases.

The rule differs a little by step. `EnAttente`, `Demandee` and `Commencee` always concern the newest load. A `Finie` is foreign whenever the two counts differ, which is exactly the present test. A commit or a resource can only come from a replaced load if the engine has started one, so I also require `commence` to be non-zero for those. Before any start has been reported there is no earlier load to blame, and such a commit keeps counting as it does today.

That last allowance leaves one corner. If a commit is accepted before any start and `expiree` then asks for the load again within the patience, `engagee_` would stay true for an ask that has committed nothing. Clearing it beside `++demandes_` in that branch settles this. The branch that counts a real try needs only a comment on what the flag now means.

I keep the returned durations as they are. A commit, resource or end of a replaced load still yields `delai_` while the watch is active, and `Fenetre::suivre_chargement` passes that result straight to `armer_veille`. The timer is therefore armed again as before, and only the counters and the flag behave differently. Returning nothing would stop the watch while the new load is still pending, which would be worse than the fault itself.

Tests should pin down both sequences above: the patience running out despite a `Finie` after each repeated ask, and `Demander` rather than `Recharger` after a late commit. An `Avancee` of a replaced load deserves the same patience check. The opposite case matters too: after a `Commencee` of the newest load, a commit or a resource must still reset the patience, and a stall after that commit must still give `Recharger` on the first retry.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vireol {
+
+namespace {
+
+// Whether a step the engine reports is that of a load a newer ask replaced: between the ask and
+// the start of the new load, the engine still tells what becomes of the old one. `demandes` and
+// `commence` are the last load asked for and the last one started.
+bool etape_remplacee(EtapeChargement etape, uint64_t demandes, uint64_t commence) {
+  switch (etape) {
+    case EtapeChargement::EnAttente:
+    case EtapeChargement::Demandee:
+    case EtapeChargement::Commencee:
+      return false;
+    case EtapeChargement::Engagee:
+    case EtapeChargement::Avancee:
+      // Before any load started, there is no older one these could come from.
+      return commence != 0 && commence != demandes;
+    case EtapeChargement::Finie:
+      // A load may end without having started.
+      return commence != demandes;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds travail_entre(const ReleveTravail& avant, const ReleveTravail& apres) {
   uint64_t ms = 0;
@@ -17,8 +41,12 @@
 }
 
 std::optional<VeilleChargement::Duree> VeilleChargement::apres(EtapeChargement etape) {
-  patiente_ = Duree{0};
-  sans_debut_ = Duree{0};
+  // What a replaced load still does is no move of the one waited for: the patience runs on.
+  const bool remplacee = etape_remplacee(etape, demandes_, commence_);
+  if (!remplacee) {
+    patiente_ = Duree{0};
+    sans_debut_ = Duree{0};
+  }
   switch (etape) {
     case EtapeChargement::EnAttente:
     case EtapeChargement::Demandee:
@@ -34,7 +62,8 @@
       engagee_ = false;
       return delai_;
     case EtapeChargement::Engagee:
-      engagee_ = true;
+      // The late commit of a replaced load: the new one has no document to reload yet.
+      if (!remplacee) engagee_ = true;
       [[fallthrough]];
     case EtapeChargement::Avancee:
       // A loaded page still fetches (modules imported after the load event, media): that is
@@ -43,7 +72,7 @@
       return delai_;
     case EtapeChargement::Finie:
       // A replaced load: the new one is on its way, and watched.
-      if (!chargement_a_jour()) return active_ ? std::optional(delai_) : std::nullopt;
+      if (remplacee) return active_ ? std::optional(delai_) : std::nullopt;
       active_ = false;
       rechargements_ = 0;
       return std::nullopt;
@@ -54,11 +83,14 @@
 VeilleChargement::Expiration VeilleChargement::expiree(const ReleveTravail& releve) {
   const Duree travail = travail_entre(base_, releve);
   if (travail >= seuil_travail && patiente_ + delai_ <= patience_) {
+    // Runs on across the asks made below, and across what the loads they replace still report.
     patiente_ += delai_;
     if (chargement_a_jour() || attend_son_tour_) return {Relance::Patienter, delai_, travail};
     sans_debut_ += delai_;
     if (sans_debut_ < relance_) return {Relance::Patienter, delai_, travail};
     sans_debut_ = Duree{0};
+    // The load asked for now has committed nothing, whatever the one before it did.
+    engagee_ = false;
     ++demandes_;
     return {Relance::Demander, delai_, travail};
   }
@@ -68,7 +100,8 @@
   delai_ = std::min(delai_ * 2, plafond_);
   active_ = true;
   ++demandes_;
-  // Asked again in the same process once; when that try stalls too, in a new process.
+  // Asked again in the same process once; when that try stalls too, in a new process. Reloaded
+  // only if the load itself committed: the commit of one it replaced does not count.
   Relance relance = engagee_ ? Relance::Recharger : Relance::Demander;
   if (rechargements_++ > 0) relance = Relance::Redemarrer;
   engagee_ = false;
